The movement tests check that a single step erases the column it leaves behind, but they do not follow a player over several steps in a row. A sprite that stops alternating its two phases, or leaves pixels behind on a later step, could go unnoticed. Cover a walk of several steps away from the opponent for both players, checking position, phase and cleared ground after each step, and that the opponent and the border stay put.

The erasing test makes one step per player from the round start: Player1 goes from 224 to 220 and the right player from 256 to 260. It then checks that columns 252 to 259 of rows 300 to 331 are black. That pins the first step only. The second step starts from a position and a phase that the first one produced, and a fault there leaves this test green. Walking is a repeated action in play, so a trail or a frozen phase is what a player would see first.

I want a test that walks each player four steps away from the other and checks after every step, not only at the end. A check at the end would miss a wrong phase halfway, and it would not say which step went wrong. Walking away is the right direction here because a backward step needs no gap, so the opponent cannot block it. I set `anim` to 0 before each walk, so odd steps must show the sheet's cell at column 32 and even steps the one at column 0, whatever phase the introduction left.

For Player1 the positions are 220, 216, 212 and 208. At 208 the sprite covers columns 208 to 239, so columns 240 to 255 must be black, whereas today only 252 to 255 are checked on that side, after the first step. For the right player the positions are 260, 264, 268 and 272, and after the last one columns 256 to 271 must be black, whereas today the check stops at 259. The ground left behind lies to the right of Player1 and to the left of the right player, so the two ranges have to be computed separately. Checking the whole range from the start after each step also catches a later step that paints over ground already cleared.

The existing pixel loop does what the new test needs, with other columns. Copying it would repeat the sprite row's bounds, so I move it into the fixture as `expect_erased`, which takes the first and last column, and the single-step test calls it with 252 and 259. Its check stays as strict as before, and a failure still names the pixel. The `ASSERT_EQ` inside now leaves only the helper, which is harmless: the walk goes on, and a trace naming the player tells which walk failed.

Two further things should hold. The opponent's `x` must be the same after the walk as before it, because `player_move` is asked to move one player. The border must still be at 256 after both walks, since neither player's leading edge passes it when walking away. I leave the opponent's pixels out, because the purpose is the walker's own trail. Only the tests change, and the expectations probably follow from rules the single-step cases already establish, so I expect them to hold for the game as it is.

@@ -26,6 +26,11 @@
     // Whether the sprite row shows the sheet's cell at (cx, cy) at x.
     bool shows_cell(int x, int cx, int cy) const {
         return test::shows_cell(game.PicScreen.image(), x, 300, game.PicGrp, cx, cy);
+    }
+    // The sprite row is black from column x0 to column x1, both included.
+    void expect_erased(int x0, int x1) const {
+        for (int y = 300; y <= 331; ++y)
+            for (int x = x0; x <= x1; ++x) ASSERT_EQ(at(x, y), 0u) << x << "," << y;
     }
     test::GameOnScript run{"0 end"};
     Game& game = run.game;
@@ -65,8 +70,33 @@
 TEST_F(MovementTest, StepErasesTheColumnLeftBehind) {
     step(0, kLeft);   // 224 -> 220: x 252..255 were Player1's
     step(1, kRight);  // 256 -> 260: x 256..259 were the right player's
-    for (int y = 300; y <= 331; ++y)
-        for (int x = 252; x <= 259; ++x) ASSERT_EQ(at(x, y), 0u) << x << "," << y;
+    expect_erased(252, 259);
+}
+
+TEST_F(MovementTest, WalkAwayAlternatesThePhasesAndLeavesNoTrail) {
+    struct Case {
+        std::uint8_t Pn, direction;
+        int dx;
+    };
+    for (const Case& c : std::initializer_list<Case>{{0, kLeft, -4}, {1, kRight, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << int(c.Pn));
+        const int start = game.players[c.Pn].x;
+        const int opponent = game.players[1 - c.Pn].x;
+        game.players[c.Pn].anim = 0;
+        for (int n = 1; n <= 4; ++n) {
+            step(c.Pn, c.direction);
+            const int x = start + n * c.dx;
+            EXPECT_EQ(game.players[c.Pn].x, x) << "step " << n;
+            EXPECT_TRUE(shows_cell(x, n % 2 * 32, 32 * c.Pn)) << "step " << n;
+            // All the ground given up since the start, not the last column alone.
+            if (c.Pn == 0)
+                expect_erased(x + 32, start + 31);
+            else
+                expect_erased(start, x - 1);
+        }
+        EXPECT_EQ(game.players[1 - c.Pn].x, opponent);
+    }
+    EXPECT_EQ(game.border_x, 256);
 }
 
 TEST_F(MovementTest, KnockedBackPlayerShowsTheKnockedBackPose) {
